On a terminal whose window size the kernel does not fully have, such as a serial line, the front-end assumes 80 x 25, even when the user has exported COLUMNS and LINES or the kernel knows one of the two sides. A larger terminal then goes partly unused. When the kernel's size is missing or incomplete, use the side it has, then the size known so far, which at start-up is what COLUMNS and LINES say. Never assume less than 80 x 25, and ignore values that are not plain numbers. A complete kernel size still wins.

ReadSize asks the kernel with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above 0. Otherwise the else branch sets the area to pc::kTextColumns by pc::kTextRows, which is 80 x 25, and clears ioctlPixels_. That is a safe guess, but it throws away two things that may be known. One is a side the kernel does have when only the other is 0, and the other is whatever the environment says about the window.

The case is real on serial lines and on some bare pseudo-terminals, where nobody sets the window size and the kernel reports 0 x 0. The usual remedies there are to export COLUMNS and LINES, or to run stty with cols, rows or both. Today the exports have no effect here, and stty with only cols has none either, because the condition needs both sides. The cost falls mostly on graphics pages, whose image or character art is laid out in area_. Text screens are 80 x 25 in any case.

Take a terminal with a kernel size of 0 x 0, COLUMNS=132 and LINES=43. The present else branch gives 80 x 25. With the new lines the constructor puts 132 and 43 into area_ before calling ReadSize, and the else branch keeps them because both exceed the text screen's size, so the result is 132 x 43. Now take a kernel size of 132 x 0 with neither variable set. Today that also gives 80 x 25, while the new lines give 132 x 25.

The environment is only at hand in the constructor, since ReadSize takes no argument and runs again after a resize. I could store the two numbers in new members, but that means changing the class declaration for a value that area_ can carry itself. So the constructor seeds area_.columns and area_.rows, and ReadSize then either overwrites them with the kernel's full size or builds on them. The order matters, so the seeding has to come before the ReadSize call.

A consequence is that the fallback means the size known so far, and not strictly the environment's. If the kernel first says 100 x 30 and a later resize leaves it at 0 x 0, the area stays 100 x 30, where today it drops back to 80 x 25. I think that is the better answer, because the last size the kernel reported is a better guess than a fixed default. It is a visible difference all the same, so the wanted behaviour has to name it.

The floor at the text screen's size is the decision I weighed most. LINES=24 is an ordinary value on a serial terminal, and taking it literally would make the window count as too small. The front-end would then show its notice and drop keys until the terminal is large enough. With no size from the kernel, a resize that ends the notice may never come. So AssumedCells never returns less than the text screen's side, and a user who gets 80 x 25 today never gets less. COLUMNS=132 with LINES=24 gives 132 x 25.

The same floor applies to a side the kernel has when the other is missing. A kernel size of 60 x 0 gives 80 x 25, exactly as now. When the kernel has both sides, the first branch handles them through ApplyWindowSize as before, small or not, so a genuine 60 x 20 window is still treated as small. The condition that chooses the branch does not change.

Parsing should be strict, because these are free-form strings. std::from_chars into an unsigned short fits well: it accepts no sign and no leading space, and it reports an error for a number the type cannot hold. That is also the range of a winsize side, so the environment cannot state a window the kernel could not. StatedCells also requires the number to end where the string ends. COLUMNS=132x, COLUMNS=-5, COLUMNS=70000 and an empty COLUMNS all give 0, and the floor turns 0 into 80. Zero therefore needs no special case.

I prefer from_chars to atoi or strtol here. atoi would read 132x as 132 and has no defined result for a number out of range. strtol skips leading space, takes signs and reports overflow through errno, so it would need several extra checks to be as strict. from_chars gives the whole verdict in its two results.

FindTerm already walks envp, but with TERM= and the length 5 fixed in it. Two more copies of that loop would be poor, so I turn it into FindVariable, which takes the name and checks that an equals sign follows directly. A variable such as COLUMNS_MAX therefore does not pass for COLUMNS. The byte at name.size() is safe to read, because strncmp has already matched that many characters. The TERM lookup in the constructor goes through it and still gives a null pointer when TERM is not set.

The pixel side needs no new code. The else branch still clears ioctlPixels_, so the cell size is still something to ask the terminal for. If a terminal answers only with its text area size, the cell size is probably worked out by dividing by area_.columns and area_.rows. In that case the right number of columns makes that result better too, though I still have to check that in the code that applies the answers.

Tests should use a pseudo-terminal left at 0 x 0. With COLUMNS=132 and LINES=43 a character-art page should reach past column 80, and with neither variable set the output should equal today's. LINES=24 must not bring up the notice, and malformed or oversized values must behave as if unset. A full kernel size must win over contradicting variables, and a size of 132 x 0 must give 132 columns. One more case should go from 100 x 30 to 0 x 0 and check that the area stays 100 x 30.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/terminal/terminal_queries.h"
 #include "frontends/terminal/terminal_sequences.h"
@@ -28,11 +31,33 @@
       .count();
 }
 
-const char* FindTerm(const char* const* envp) {
+// The value of an environment variable; null when it is not set.
+const char* FindVariable(const char* const* envp, std::string_view name) {
   for (; envp != nullptr && *envp != nullptr; ++envp) {
-    if (std::strncmp(*envp, "TERM=", 5) == 0) return *envp + 5;
+    if (std::strncmp(*envp, name.data(), name.size()) == 0 && (*envp)[name.size()] == '=') {
+      return *envp + name.size() + 1;
+    }
   }
   return nullptr;
+}
+
+// The columns or rows an environment variable (COLUMNS, LINES) states: a plain decimal
+// number that a side of the kernel's window size could hold too. 0 when it states none.
+int StatedCells(const char* const* envp, std::string_view name) {
+  const char* value = FindVariable(envp, name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(value, end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  return cells;
+}
+
+// One side of a window whose size the kernel does not have whole: the kernel's number
+// where it has this side, else the one known so far. Never less than the text screen's:
+// the notice for a small terminal might stand for ever, with no resize to end it.
+int AssumedCells(int kernel, int known, int textScreen) {
+  return std::max(kernel > 0 ? kernel : known, textScreen);
 }
 
 bool SameArea(const ImageArea& a, const ImageArea& b) {
@@ -68,11 +93,15 @@
 TerminalFrontend::TerminalFrontend(int inFd, int outFd, const char* const* envp)
     : inFd_(inFd),
       outFd_(outFd),
-      canShowGraphics_(TerminalCanShowPages(FindTerm(envp))),
+      canShowGraphics_(TerminalCanShowPages(FindVariable(envp, "TERM"))),
       queries_(canShowGraphics_),
       images_(envp),
       linuxConsole_(ArtGlyphsFor(envp) == ArtGlyphs::HalfBlocks) {
   area_.sixelLimitWidth = area_.sixelLimitHeight = AssumedSixelLimit(envp);
+  // What the user says of the window, for a terminal whose size the kernel does not
+  // have (a serial line): ReadSize replaces it with the kernel's size where there is one.
+  area_.columns = StatedCells(envp, "COLUMNS");
+  area_.rows = StatedCells(envp, "LINES");
   ReadSize();
   if (images_.Protocol() == ImageProtocol::Kitty) SetSessionLeaveExtra(seq::kKittyDeleteAll);
 }
@@ -88,14 +117,16 @@
 }
 
 void TerminalFrontend::ReadSize() {
-  winsize ws{};
+  winsize ws{};  // stays 0 x 0 where the call fails
   if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     // The kernel's pixel size is whatever the terminal set, unchecked: taken only when
     // sane, or else asked for as from a terminal that sets none.
     ioctlPixels_ = ApplyWindowSize(ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel, area_);
   } else {
-    area_.columns = pc::kTextColumns;
-    area_.rows = pc::kTextRows;
+    // No size, or one side only (stty cols without rows). The area holds the size known
+    // so far: the environment's at start-up, later the last one read.
+    area_.columns = AssumedCells(ws.ws_col, area_.columns, pc::kTextColumns);
+    area_.rows = AssumedCells(ws.ws_row, area_.rows, pc::kTextRows);
     ioctlPixels_ = false;
   }
 }
